MultiMath loses digits because the input is rounded to float before sin, cos, tan, asin, acos, atan and sqrt are taken. Large angles come out visibly wrong, ratios just below 1 collapse to exactly 90 or 0 degrees, and sqrt drops digits a double still holds. In degrees, tan of 90 even stores a huge bogus point. Results should follow the full input value, and tan in degrees should store no point where it has no value. Trigonometric results stay in single precision, and ratios a rounding error above 1 must still be accepted by asin and acos.

The seven methods in question share one pattern: they take inputs[0].value, which is a double, cast it to float, and only then call the library function. For sin, cos and tan the cast comes after the optional multiplication by kDegToRad, so the whole angle, including all its full turns, has to fit into the 24 significant bits of a float. The precision is therefore lost on the way in, where the function can magnify the error, and not only on the way out.

A large angle shows this best. An input of 36000030 degrees is 100000 full turns plus 30 degrees, so its sine is 0.5. Today the product is about 628319.0543 radians. Floats of that size are 0.0625 apart, so the argument becomes 628319.0625, which is about 0.008 radians too far, and the method returns about 0.507. A summed rotation or a wheel angle that never wraps drifts into this range, and the error then grows with the number of turns.

The poles of tan are the second symptom. For 90 degrees the present line passes the float nearest to half of pi, which lies slightly above it, so the result is about -2.3e7. That number is finite, and VirtualSignal::addValue only discards values that are not finite, so the point is stored and stretches the range of the plot. A division by zero in the same class stores nothing, and an undefined tangent should be treated the same way.

The inverse functions suffer close to the ends of their domain, where they are steepest. The input 0.99999999 is nearer to 1 than to the next float below it, so asin gives 90 degrees and acos gives exactly 0. The true acos is about 0.0081 degrees. With the double passed through, acos yields that value, because the cast then happens on a result of about 1.414e-4 radians, which a float represents very well.

The comment above sin says that the trigonometric functions work in single precision, as the loggers' own tools do. I read that as a deliberate choice about the output, so I do not want to switch these methods to double altogether. I compute in double and round the result to float once. That keeps the stated precision of the results, and it means asin of 1 still gives the float nearest to half of pi before the conversion to degrees. The comment has to say that only the result is rounded, and so does the one inside asin, which currently describes the argument as rounded.

For degrees, a plain double product would already cure the large angles that are likely in practice, but it does not cure the poles. Half of pi is not representable in double either, so tan of 90 degrees would become about 1.6e16, which is finite and even worse for a plot. Testing for 90 degrees by name would be possible, but it would leave cos of 90 as a tiny nonzero number, and a reciprocal of that in another signal would again be a huge point instead of nothing.

I therefore split the angle while it is still in degrees, where quarter turns are whole numbers. std::remquo with 90 returns the exact signed remainder, at most 45 degrees to either side, together with the low bits of the quotient. Those low bits are enough to know which quarter the angle lies in, and masking with 3 also works for negative quotients, because -1 becomes 3. Only the small remainder is multiplied by kDegToRad, so no accuracy is spent on full turns.

Sine and cosine then follow from the quarter: each is plus or minus the sine or cosine of the remainder. The tangent needs only to know whether the quarter is odd, in which case it is -1 divided by the tangent of the remainder. At 90 degrees the remainder is 0, the division gives an infinity, and addValue drops it. For 36000030 degrees the quotient is 400000, the quarter is 0, the remainder is 30, and the sine rounds to 0.5.

A side effect is that zeros become exact. The cosine of 90 degrees is about -4.4e-8 today and is a true zero afterwards, possibly with a negative sign, which compares equal to 0. A signal that uses pauseIfZero will probably treat such a step as zero from now on, where it slipped past before. I consider that the correct reading of the option, but it is a visible difference.

With radians set, there is no exact quarter turn to find, so I leave the reduction to the standard functions and hand them the double. The consequence for tan is that the double nearest to half of pi gives about 1.6e16 instead of about -2.3e7. That is the correct tangent of that particular number, and the input is not a pole, so it stays a stored point. Adding a tolerance around the pole would mean inventing a limit that nothing in the code suggests.

One thing the cast did well must survive. A ratio that other signals compute can end up a hair above 1, for example 1.00000001, and today the float cast pulls it back to 1, so asin gives 90. In double, std::asin would return NaN and the point would vanish. I keep exactly that tolerance: when the float of the ratio lies within -1 to 1, the double is clamped to that interval, and otherwise it goes through unchanged. A ratio of 1.5 still has no arcsine, and 0.99999999 is not touched by the clamp.

sqrt is a simpler case. It is not a trigonometric function, the comment about the loggers does not cover it, and the neighbouring inv already works in double. The input 16777217 becomes 16777216 as a float, so the result is 4096 today, while the correct root is about 4096.00012. I take the root in double and return it unrounded. Inputs beyond the float range also get a proper root. The only input that loses a result is a negative number so small that the cast turned it into a zero, and a negative number has no real root anyway.

atan has no steep region, so its gain is small, but leaving it as the one method that rounds its argument would make the comment on the group untrue. Its result is rounded to float before the conversion to degrees, as with asin and acos, so the inverse functions keep the same shape. The signatures of the members stay as they are, and the helpers can live in the unnamed namespace next to Operation, so the header needs no change. std::clamp requires the algorithm header.

The existing tests compare sin of 30 radians with std::sin(30.0) and sqrt of 2 with std::sqrt(2.0), each within 1e-7, and rounding only the sine's result stays well inside that. New cases should pin sin of 36000030 degrees at 0.5, cos of 90 and 270 degrees at 0, tan of 90 and -90 degrees storing nothing, and tan of 135 degrees at -1. For the inverse functions, acos of 0.99999999 should be about 0.0081 degrees and asin of 1.00000001 should remain 90 within float accuracy. sqrt of 16777217 completes the set.

@@ -9,6 +9,7 @@
 #include "core/number_setting.h"
 #include "virtual/angle_units.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -22,6 +23,70 @@
     const char* keyword;
     double (MultiMath::*function)();
 };
+
+// An angle as the nearest whole number of quarter turns and the rest. Whole turns are left out.
+struct QuarterTurns {
+    double rest; // in radians, at most an eighth of a turn to either side
+    int quarter; // 0 to 3
+};
+
+// The split is made in degrees, where it is exact: a large angle keeps its position within the
+// turn, and a multiple of 90 leaves a rest of exactly 0.
+QuarterTurns splitDegrees(double degrees)
+{
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters);
+    // remquo promises only the sign and the low bits of the count. The mask needs no more, and it
+    // maps negative counts too: -1 gives 3.
+    return {rest * kDegToRad, quarters & 3};
+}
+
+double sinDegrees(double degrees)
+{
+    const QuarterTurns angle = splitDegrees(degrees);
+    switch (angle.quarter) {
+    case 0:
+        return std::sin(angle.rest);
+    case 1:
+        return std::cos(angle.rest);
+    case 2:
+        return -std::sin(angle.rest);
+    default:
+        return -std::cos(angle.rest);
+    }
+}
+
+double cosDegrees(double degrees)
+{
+    const QuarterTurns angle = splitDegrees(degrees);
+    switch (angle.quarter) {
+    case 0:
+        return std::cos(angle.rest);
+    case 1:
+        return -std::sin(angle.rest);
+    case 2:
+        return -std::cos(angle.rest);
+    default:
+        return std::sin(angle.rest);
+    }
+}
+
+// Infinite at 90, 270 and so on, where the tangent has no value; addValue stores nothing then.
+double tanDegrees(double degrees)
+{
+    const QuarterTurns angle = splitDegrees(degrees);
+    const double t = std::tan(angle.rest);
+    return angle.quarter % 2 == 0 ? t : -1.0 / t;
+}
+
+// The argument of asin and acos. A computed ratio may pass 1 by a rounding error: one that single
+// precision cannot tell from 1 counts as 1, and likewise at -1. Any other ratio is left as it is,
+// so one that is really out of range still gives NaN.
+double unitRatio(double ratio)
+{
+    const bool inRange = std::fabs(static_cast<float>(ratio)) <= 1.0f;
+    return inRange ? std::clamp(ratio, -1.0, 1.0) : ratio;
+}
 
 } // namespace
 
@@ -123,36 +188,51 @@
     return r;
 }
 
-// The trigonometric functions work in single precision, as the loggers' own tools do.
-double MultiMath::sin() { return std::sin(static_cast<float>(radians ? inputs[0].value : inputs[0].value * kDegToRad)); }
-
-double MultiMath::cos() { return std::cos(static_cast<float>(radians ? inputs[0].value : inputs[0].value * kDegToRad)); }
-
-double MultiMath::tan() { return std::tan(static_cast<float>(radians ? inputs[0].value : inputs[0].value * kDegToRad)); }
+// The trigonometric functions give results in single precision, as the loggers' own tools do.
+// Only the result is rounded to float: a rounded argument would lose the position within the turn
+// of a large angle.
+double MultiMath::sin()
+{
+    const double x = inputs[0].value;
+    return static_cast<float>(radians ? std::sin(x) : sinDegrees(x));
+}
+
+double MultiMath::cos()
+{
+    const double x = inputs[0].value;
+    return static_cast<float>(radians ? std::cos(x) : cosDegrees(x));
+}
+
+double MultiMath::tan()
+{
+    const double x = inputs[0].value;
+    return static_cast<float>(radians ? std::tan(x) : tanDegrees(x));
+}
 
 double MultiMath::asin()
 {
-    // The argument is rounded to float before the call, and the result is turned into degrees
-    // unless radians is set: 1 gives 90.
-    const double r = std::asin(static_cast<float>(inputs[0].value));
+    // The result is rounded to float and then turned into degrees unless radians is set: 1 gives
+    // 90. The argument keeps its digits, as the function is steepest close to 1 and -1.
+    const double r = static_cast<float>(std::asin(unitRatio(inputs[0].value)));
     return radians ? r : r * kRadToDeg;
 }
 
 double MultiMath::acos()
 {
-    const double r = std::acos(static_cast<float>(inputs[0].value));
+    const double r = static_cast<float>(std::acos(unitRatio(inputs[0].value)));
     return radians ? r : r * kRadToDeg;
 }
 
 double MultiMath::atan()
 {
-    const double r = std::atan(static_cast<float>(inputs[0].value));
+    const double r = static_cast<float>(std::atan(inputs[0].value));
     return radians ? r : r * kRadToDeg;
 }
 
 double MultiMath::inv() { return 1.0 / inputs[0].value; }
 
-double MultiMath::sqrt() { return std::sqrt(static_cast<float>(inputs[0].value)); }
+// In double precision throughout, like inv and sqr: 16777217 gives 4096.00012, not 4096.
+double MultiMath::sqrt() { return std::sqrt(inputs[0].value); }
 
 double MultiMath::sqr() { return inputs[0].value * inputs[0].value; }
 
